The tests for a failed settings write stop right after the failure: they check that the write is reported as failed and that the value is still readable in memory. They should also pin down what follows. A later successful write must store the values that the failed one could not. A failed write must leave the previously stored file as it was and leave no temporary file behind. The reported write status should also be checked before any write and around the replacement of a damaged file. Otherwise a regression there could lose a user's setting unnoticed.

The present test of a failed write points a FileSettings at a path inside a folder that does not exist, sets TrainValue to 5, and checks two things: lastWriteSucceeded() is false and getInt() still gives 5. Those are the right first checks, but the test ends there. It says nothing about the next write, about a file that was already stored, or about leftovers beside the target.

These are the points where a user would lose something. The class promises that a failed write keeps the value in memory for this run, and that is mostly useful if the value reaches the disk once writing works again. An implementation that wrote only the key just set, or that kept reporting failure after recovering, would still satisfy the two checks above.

The reported status has a gap at the other end too. The header says lastWriteSucceeded() is true before any write, yet the reload test reads a default and goes straight on to setInt() without asking. The damaged-file loop never asks at all. I want it checked after the constructor has met a missing file and after it has met damaged content, because neither of those is a failed write, and again once the damaged file has been replaced.

For recovery, I start with the same kind of missing folder, set TrainValue to 5, and require the write to fail. Then the test creates the folder and sets a different key, Other, to 7. The different key matters: if the test set TrainValue again, the second call alone would explain a correct file. With Other, the stored 5 can come only from what the failed write left in memory. It also avoids assuming what happens when the same value is set twice.

With concrete values, the existing failed-write sequence yields false and an in-memory 5, and then it finishes. The new sequence yields false, then true after the folder exists, and a fresh FileSettings on that path reads TrainValue as 5 and Other as 7. If only the latest key were written, the fresh object would give the default for TrainValue and the test would fail.

The second case needs a good file on disk before the failure. Removing write permission is the obvious way to force an error, but a test run with root rights would write anyway. Instead I store 1, rename the folder to another name, and set TrainValue to 5. The path now leads nowhere, so the write must fail. Renaming the folder back brings the stored file into view again, and a fresh object must read 1 while the original object still gives 5.

Neither of those cases gets as far as a temporary file, since there is no folder to create one in. For that I need a write that fails late. A folder standing at the settings path itself does it: the temporary file can be created and filled beside it, but a regular file cannot be renamed onto a directory. The write must then report failure, keep 5 in memory, and leave the surrounding folder without any regular file.

That last check can use listFiles(), which returns only regular files, so the directory blocking the path does not appear in its result and the list must be empty. The atomic writer in the program removes its temporary file when the rename fails, and FileSettings probably goes through that writer, since its header describes the same temporary file and rename. I construct the FileSettings object before creating the blocking directory, so the test does not depend on how the constructor treats a directory.

Several checks read one key back through a new object, so a small helper, storedInt(), is worthwhile. It constructs a FileSettings on the path and returns the value, with a named default of -1 for a key that is not there. None of the checks that use the helper expects -1, so a missing key cannot pass for a stored one. Reading the JSON text directly would tie the tests to its exact formatting, which they have no reason to fix.

The setup steps use ASSERT where the rest of a test would be meaningless without them: creating a folder, the first failure before recovery, and the first success before the folder is moved. The outcomes themselves use EXPECT, so one broken promise does not hide another. The folder moves use std::filesystem::rename, which throws on failure, so a setup problem cannot slip by. The header for it should be included directly rather than relied on through another one.

The existing checks all stay, and the class itself needs no change, because these cases only state what its header already promises. The opening comment should mention that the tests also follow the reported write status, since that becomes a recurring concern of theirs. Inside the damaged-file loop, the new status checks should print the content like the checks beside them, so a failure says which damaged input caused it.

@@ -2,7 +2,8 @@
  * Checks that integer settings stored in a JSON file survive a reload, a damaged file and a failed
  * write. Most tests write through one FileSettings and read through another on the same path, so
  * the value must have gone through the disk. The rest look at the file itself or at the value held
- * in memory.
+ * in memory. Along the way the tests check that lastWriteSucceeded() tells how the latest write
+ * went.
  */
 #include "platform/desktop/FileSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,14 @@
     return s.str();
 }
 
+// What storedInt() gives for a key that is not in the file.
+constexpr int ABSENT = -1;
+
+// The value a fresh FileSettings reads from the file at `path`.
+int storedInt(const std::string& path, const std::string& key) {
+    return FileSettings(path).getInt(key, ABSENT);
+}
+
 } // namespace
 
 TEST(FileSettings, ValuesSurviveAReload) {
@@ -35,6 +45,8 @@
     {
         FileSettings settings(path);
         EXPECT_EQ(settings.getInt("TrainValue", 0), 0);
+        // A missing file is no failed write.
+        EXPECT_TRUE(settings.lastWriteSucceeded());
         settings.setInt("TrainValue", 5);
         // The smallest int is written as a subtraction because 2147483648 does not fit an int, so
         // negating it would not be an int expression.
@@ -85,7 +97,10 @@
         std::ofstream(path, std::ios::binary) << content;
         FileSettings settings(path);
         EXPECT_EQ(settings.getInt("TrainValue", 0), 0) << content;
+        // Damaged content is no failed write either.
+        EXPECT_TRUE(settings.lastWriteSucceeded()) << content;
         settings.setInt("TrainValue", 3);
+        EXPECT_TRUE(settings.lastWriteSucceeded()) << content;
         // A fresh object reads the file again, so the 3 must have replaced the damaged content on
         // disk and not just in memory.
         EXPECT_EQ(FileSettings(path).getInt("TrainValue", 0), 3) << content;
@@ -100,3 +115,52 @@
     EXPECT_FALSE(settings.lastWriteSucceeded());
     EXPECT_EQ(settings.getInt("TrainValue", 0), 5);
 }
+
+TEST(FileSettings, TheNextGoodWriteStoresWhatAFailedOneCouldNot) {
+    TempFolder dir;
+    const std::string folder = dir / "data";
+    const std::string path = folder + "/" + FileSettings::FILE_NAME;
+    FileSettings settings(path);
+    settings.setInt("TrainValue", 5);
+    ASSERT_FALSE(settings.lastWriteSucceeded());
+
+    ASSERT_TRUE(tonvale::files::createFolders(folder));
+    // Another key is set, so the 5 on disk can only come from the value kept in memory.
+    settings.setInt("Other", 7);
+    EXPECT_TRUE(settings.lastWriteSucceeded());
+    EXPECT_EQ(storedInt(path, "TrainValue"), 5);
+    EXPECT_EQ(storedInt(path, "Other"), 7);
+}
+
+TEST(FileSettings, AFailedWriteLeavesTheStoredFileAsItWas) {
+    TempFolder dir;
+    const std::string folder = dir / "data";
+    const std::string away = dir / "away";
+    const std::string path = folder + "/" + FileSettings::FILE_NAME;
+    ASSERT_TRUE(tonvale::files::createFolders(folder));
+    FileSettings settings(path);
+    settings.setInt("TrainValue", 1);
+    ASSERT_TRUE(settings.lastWriteSucceeded());
+
+    // While the folder is moved away the path leads nowhere. Unlike a missing write permission,
+    // this stops a test run as root too.
+    std::filesystem::rename(folder, away);
+    settings.setInt("TrainValue", 5);
+    EXPECT_FALSE(settings.lastWriteSucceeded());
+    std::filesystem::rename(away, folder);
+    EXPECT_EQ(storedInt(path, "TrainValue"), 1);
+    EXPECT_EQ(settings.getInt("TrainValue", 0), 5);
+}
+
+TEST(FileSettings, AFailedRenameLeavesNoTemporaryFile) {
+    TempFolder dir;
+    const std::string path = dir / FileSettings::FILE_NAME;
+    FileSettings settings(path);
+    // A folder in the file's place lets the temporary file be written but not renamed.
+    ASSERT_TRUE(tonvale::files::createFolders(path));
+    settings.setInt("TrainValue", 5);
+    EXPECT_FALSE(settings.lastWriteSucceeded());
+    EXPECT_EQ(settings.getInt("TrainValue", 0), 5);
+    // listFiles() leaves out folders, so only a leftover temporary file could show up.
+    EXPECT_TRUE(tonvale::files::listFiles(dir.path()).empty());
+}
